The Hollow benchmark times two moments of the dialog: the "All in Body" pick in the offset step, and OK. Everything before that pick goes unmeasured. That covers opening the dialog, picking the pierced face, and switching to the offset step with its filter. If one of these becomes slow on a solid with many faces, no figure shows it. Please report each of these three as a benchmark of its own, with time, host calls and complexity over the same face counts. The two existing benchmarks must keep their names and keep measuring the same events.

The scripted run goes through the whole Hollow dialog, but the meter starts late. The script picks `body_faces[0]`, sets "Hollow" to "1" and item 9 to "2", and only then does an `inspect` call `meter.start()`. The two results that `HollowRun` keeps are `pick` and `ok`, so whatever the dialog does before that `inspect` is executed on every run and then lost.

This matters because the file exists to show how the command scales with the number of faces. Opening the dialog, taking one pierced face and changing a step and a filter each involve at most one face, so I expect them to cost little. A walk over all faces of the body could still creep into any of them, for example when the pick filter is set up. On 10,000 faces the user would feel that, while both present benchmarks would look as good as before.

The pieces needed are already in the script. An `inspect` action runs when the next UI waits, so one placed between two user actions marks the point where the dialog has finished reacting to the first and is ready for the second. The present code uses this around the offset pick, where one `inspect` finishes `run.pick` and immediately starts the meter for OK. I can extend the same pattern backwards to the start of the dialog.

With five events in a row, every boundary but the last is a finish followed by a start. Writing that pair in four lambdas would be noisy, and a forgotten start would silently make one event include the previous one. So I give `EventMeter` a small `split` that finishes the event it is handed and starts the next. It calls the two existing methods in the order the present lambda does, so the boundary between the offset pick and OK behaves as it does now.

Opening needs a different starting point, because no UI is waiting before the dialog exists. The meter therefore has to start directly in `run_all_in_body`, just before `UI_HOLLOW_create_menu` is called, and the first `inspect` in the script closes the event. I construct the `UICOMP_hollow_s` component before starting the meter, so that its construction is not counted as part of opening. The script itself is queued earlier still, so building the actions stays outside the figure too.

I treat the step change and the filter change as one event. They are two `set` calls, but together they are what the user does to get from the pierced face to a ready "All in Body" pick, and neither brings in a face. Splitting them would add a fourth benchmark for little extra insight. If the combined figure ever grows, one more `inspect` between the two calls would tell them apart.

I considered reporting the new events as extra counters on the two existing benchmarks instead, which would save runs. But `Complexity()` fits the time given for the iteration, so the counters would get no time fit of their own, and growth with the faces is the very thing to watch. `measure` already takes a pointer to an `Event` member of `HollowRun`, so a separate benchmark per event is a one-line wrapper plus a registration. The price is three more benchmarks at three sizes with three iterations each, which I accept for a benchmark program.

Take a solid of 10,000 faces and suppose, purely as an illustration, that opening makes 40 host calls, the pierced pick 12, the switch 8 and the offset pick 30,000. Under the present lines the meter starts with 60 calls already in the journal, the pick reports 30,000, and the 60 appear nowhere. With the new lines the events report 40, 12, 8 and 30,000. The pick's figure is the same, because its start still falls after the filter is set and its end still falls right after the pick.

Now suppose opening started to touch every face once, making 10,040 calls instead of 40. At present neither benchmark would change, since both measure differences from a later start. Afterwards the opening benchmark would show `host_calls_per_event` rising from about 140 at 100 faces to 10,040 at 10,000 faces, and that count is free of timing noise. This also suggests how to read the new figures: the call count is the firmer evidence when an event is so short that its time fit wavers.

The order of user actions must not change, since the dialog's outcome depends on it. The extra inspections only read the meter and touch neither the dialog nor the model, so the run should still end with the -2 that `run.made` checks, and an unmade hollow is still noticed for the new events as for the old. The meter's own reading of the journal falls between events: `finish` works out the elapsed time before it counts the calls. Visiting the journal more often may shift allocator state slightly, but I expect that to be negligible beside a pick over thousands of faces.

The comments need to follow. The header speaks of "both" benchmarks and describes only the last two events, so it should list all five and state a goal for the early ones: they take at most one face, so they should grow no more steeply than the other two. There is no separate test to write for a benchmark. What is worth checking when it runs is that all five report without the "not made" error, and that the host calls of the two existing benchmarks are the same as before at each size.

@@ -1,9 +1,13 @@
-// Hollow with the filter "All in Body" on a solid of 10^2, 10^3 and 10^4
-// faces: one pick in the offset step brings every other face with a list
-// line each (BM_HollowAllInBodyPick), and OK maps every line back to its
-// face by its tag and hands the offset list over (BM_HollowAllInBodyOk).
+// The Hollow dialog on a solid of 10^2, 10^3 and 10^4 faces, event by event:
+// its opening (BM_HollowOpen), the pick of the pierced face
+// (BM_HollowPiercePick), the switch to the offset step and its filter
+// "All in Body" (BM_HollowOffsetFilter), one pick there, which brings every
+// other face with a list line each (BM_HollowAllInBodyPick), and OK, which
+// maps every line back to its face by its tag and hands the offset list over
+// (BM_HollowAllInBodyOk).
 // One iteration is one run of the dialog on a fresh model; only the
-// measured event is timed (manual time). Goal: both near-linear in the faces.
+// measured event is timed (manual time). Goal: the last two near-linear in
+// the faces, and the first three, which take at most one face, no steeper.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,11 @@
         event.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         event.calls = brevel::bench::host_calls() - calls_;
     }
+    // Ends the event `ended` and starts measuring the one that follows it.
+    void split(Event& ended) {
+        finish(ended);
+        start();
+    }
 
 private:
     Clock::time_point start_;
@@ -45,14 +54,19 @@
 };
 
 struct HollowRun {
-    Event pick;
-    Event ok;
+    // The events of one run, in the order the user causes them.
+    Event open;           // from the command's call until its dialog waits
+    Event pierce;         // the pick of the pierced face
+    Event offset_filter;  // to the offset step, and its filter to "All in Body"
+    Event pick;           // the pick that brings every other face
+    Event ok;             // OK, until the command returns
     bool made = false;
 };
 
 // A fresh model with a solid of `faces` faces; the pierced face is the
 // first, the picked one the second. Face mode, "All in Body" in the offset
-// step, one pick, OK.
+// step, one pick, OK. Each event ends where the dialog waits for the next
+// action, and the next event starts there.
 HollowRun run_all_in_body(int faces) {
     hx::reset_host();
     const tag_t part = hx::part::create_part("shell");
@@ -65,17 +79,17 @@
     HollowRun run;
     EventMeter meter;
     hx::user()
+        .inspect([&] { meter.split(run.open); })
         .select({body_faces[0]})
+        .inspect([&] { meter.split(run.pierce); })
         .set("Hollow", "1")
         .set(9, "2")  // "Filter": "All in Body"
-        .inspect([&] { meter.start(); })
+        .inspect([&] { meter.split(run.offset_filter); })
         .select({body_faces[1]})
-        .inspect([&] {
-            meter.finish(run.pick);
-            meter.start();
-        })
+        .inspect([&] { meter.split(run.pick); })
         .press("OK");
     UICOMP_hollow_s component;
+    meter.start();
     run.made = UI_HOLLOW_create_menu(&component) == -2;
     meter.finish(run.ok);
     return run;
@@ -98,8 +112,14 @@
     state.SetComplexityN(faces);
 }
 
+void BM_HollowOpen(benchmark::State& state) { measure<&HollowRun::open>(state); }
+void BM_HollowPiercePick(benchmark::State& state) { measure<&HollowRun::pierce>(state); }
+void BM_HollowOffsetFilter(benchmark::State& state) { measure<&HollowRun::offset_filter>(state); }
 void BM_HollowAllInBodyPick(benchmark::State& state) { measure<&HollowRun::pick>(state); }
 void BM_HollowAllInBodyOk(benchmark::State& state) { measure<&HollowRun::ok>(state); }
+BENCHMARK(BM_HollowOpen)->RangeMultiplier(10)->Range(100, 10'000)->Iterations(3)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HollowPiercePick)->RangeMultiplier(10)->Range(100, 10'000)->Iterations(3)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HollowOffsetFilter)->RangeMultiplier(10)->Range(100, 10'000)->Iterations(3)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HollowAllInBodyPick)->RangeMultiplier(10)->Range(100, 10'000)->Iterations(3)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HollowAllInBodyOk)->RangeMultiplier(10)->Range(100, 10'000)->Iterations(3)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 
